On a case-sensitive disk, a name can exist in several spellings, and path lookup handles that badly. A file called "Daten" hides a folder called "daten", so "Daten/x.cfg" is not found although it lies in that folder. When the exact spelling is missing, the spelling chosen depends on the order in which the system lists the folder, so two machines with the same files can open different ones. Where a path needs a folder, a matching folder should be preferred, also when a folder is synced, and the choice between spellings should be predictable.

`SucheEintrag` gets a folder and one part of a path, and returns the name on disk that equals the part without regard to case. It first asks `access` for the exact name and returns the part at once if anything of that name exists. Otherwise it walks the folder with `readdir` and stops at the first entry that `strcasecmp` accepts. Neither step asks what kind of entry it has found.

That gap matters for a part that has more path behind it, because only a folder can lead on to the rest. Suppose the working folder holds a file "Daten" and a folder "daten" with "x.cfg" in it, and the caller asks for "Daten/x.cfg". Today `access` succeeds on the file, `SucheEintrag` returns "Daten", and the next lookup tries to open that file as a folder. The lookup of "x.cfg" therefore finds nothing, `verloren` becomes true, and the path stays "Daten/x.cfg", which cannot be opened. With the new lookup the file does not qualify as a folder, the search goes on, and the result is "daten/x.cfg".

The second weakness is admitted by the comment in the loop: the first spelling that `readdir` delivers wins, and that order is not sorted. If "HATTEN.TTF" is requested and the disk holds "Hatten.ttf" and "hatten.ttf", either can come back today. Copying the same files to another disk can change the answer, which makes such a fault hard to reproduce. I want a fixed rule, and byte order is the simplest one that does not depend on the locale. It gives "Hatten.ttf" here, because "H" is 0x48 and "h" is 0x68.

Both problems are one question, namely which of several fitting entries goes first, so I answer them in one comparison. `GehtVor` prefers an entry of the wanted kind, then the exact spelling, then the smaller name. The kind has to come before the spelling, since an exactly named file is useless where the path goes on. For a part that may be anything, each entry counts as the wanted kind, so the exact name still beats the other spellings as it does now.

I prefer folders but do not demand them. If a folder is wanted and only files match, `SucheEintrag` still returns a file's name, and the exact one if it exists. Returning an empty string there would be stricter, but it would change the resolved path from "daten/x.cfg" to "Daten/x.cfg" when only a file "daten" exists, and neither path can be opened. Keeping the old answer limits the visible difference to the cases where a folder is really available or where several spellings compete.

The kind of an entry could come from `d_type` in the `dirent`, which would save a system call. However, some file systems report it as unknown, and a symbolic link is reported as a link even when it leads to a folder. Linking a data folder to another place is reasonable, so I use `stat`, which follows links. It runs only for entries whose name already fits and only where a folder is wanted, so the extra cost is small.

The loop can no longer stop at the first hit, because a better entry may come later. It therefore reads the folder to its end whenever the shortcut for the exact name does not apply. Where no entry fits, the loop reads to the end today as well. The common case, in which the exact name exists and is of the wanted kind, still returns before `opendir`. If `opendir` fails, the function now returns the best name so far, which is either empty or the exact name that `access` has already confirmed.

The caller in the path loop knows whether a folder is needed: `ende` is smaller than `pfad.size()` exactly when a "/" follows the part. That covers the parts in the middle of a path and also the last name in a path such as "Daten/". The last part of a path without a trailing slash stays open to any kind, because the same lookup serves the existence test, and that test may be asked about a folder too.

`SichereOrdner` has to follow, or the change would introduce a mismatch. The save code writes or renames a file inside a folder and then syncs that folder by name. With a file "Daten" beside the folder "daten", a save to "Daten/x" would now land in "daten", while a sync of plain "Daten" would resolve to the file and fail because of `O_DIRECTORY`. Appending "/" to the name makes the lookup treat it as a folder, so both resolve alike. An empty name still becomes ".", and the launcher's "." becomes "./", which is the same folder.

I considered going further and searching the folders of every spelling until one contains the requested file. That would also help when "Daten" and "daten" are both folders and the file is in the second. But then the folder chosen would depend on the file, and `SichereOrdner`, which knows only the folder's name, could sync a different one from the one that was just written to. One fixed answer per folder name is easier to rely on, so an exactly named folder keeps winning.

No signature that callers use changes, since the new parameter belongs to a helper in the unnamed namespace. What callers can notice is the better folder match and the fixed choice between spellings. When the exact name exists and nothing follows it in the path, the result is what it is today.

A test should create a file "Daten" and a folder "daten" with "x.cfg" in a temporary folder, and expect "Daten/x.cfg" to resolve to "daten/x.cfg" and `SichereOrdner("Daten")` to succeed. It should also request a third spelling of two files that differ only in case and expect the smaller name, whichever file was created first. Further cases are a linked folder, and a lone file "daten" in the place of a folder, which should still yield "daten/x.cfg". These need a case-sensitive file system, so the test should skip itself on any other.

@@ -2,12 +2,15 @@
  * Resolves a path part by part against the names on disk, and opens, tests, removes and renames
  * files under the resolved name. Syncing by path takes the same route, while an open file is
  * synced directly. Both kinds of sync add their duration to one running total.
+ * Where several names on disk differ only in case, a part with a "/" behind it goes to a folder
+ * before a file, then the exact name wins, then the first in byte order.
  */
 #include "platform/datei.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,24 +18,55 @@
 
 namespace {
 
-// The entry of folder `ordner` whose name equals `teil` without regard to case; the
-// exact name wins over other spellings. Empty when there is none.
-std::string SucheEintrag(const std::string& ordner, const std::string& teil) {
-  const std::string genau = (ordner.empty() ? std::string() : ordner + "/") + teil;
-  if (access(genau.c_str(), F_OK) == 0) return teil;
+// Whether `pfad` leads to a folder; a link to a folder counts as one.
+bool IstOrdner(const std::string& pfad) {
+  struct stat angaben;
+  return stat(pfad.c_str(), &angaben) == 0 && S_ISDIR(angaben.st_mode);
+}
+
+// What a part of a path should name: a folder when a "/" follows it, otherwise anything.
+enum class GESUCHT { BELIEBIG, ORDNER };
+
+// An entry whose name equals the part without regard to case. `passt` is false when a
+// folder is wanted and the entry is none.
+struct KANDIDAT {
+  std::string name;
+  bool passt;
+};
+
+// Whether `a` is taken before `b`: the wanted kind first, then the exact name `teil`, then
+// byte order. An empty name in `b` means that nothing has been found yet.
+bool GehtVor(const KANDIDAT& a, const KANDIDAT& b, const std::string& teil) {
+  if (b.name.empty()) return true;
+  if (a.passt != b.passt) return a.passt;
+  if ((a.name == teil) != (b.name == teil)) return a.name == teil;
+  return a.name < b.name;
+}
+
+// The entry of folder `ordner` whose name equals `teil` without regard to case; among
+// several, GehtVor decides. Empty when there is none.
+std::string SucheEintrag(const std::string& ordner, const std::string& teil, GESUCHT gesucht) {
+  const std::string davor = ordner.empty() ? std::string() : ordner + "/";
+  const auto passt = [&](const std::string& name) {
+    return gesucht == GESUCHT::BELIEBIG || IstOrdner(davor + name);
+  };
+  KANDIDAT bester{std::string(), false};
+  if (access((davor + teil).c_str(), F_OK) == 0) {
+    if (passt(teil)) return teil;
+    // A file bears the exact name of the wanted folder. It stays the answer unless a folder in
+    // another spelling turns up.
+    bester.name = teil;
+  }
   DIR* verzeichnis = opendir(ordner.empty() ? "." : ordner.c_str());
-  if (!verzeichnis) return std::string();
-  std::string gefunden;
+  if (!verzeichnis) return bester.name;
+  // readdir delivers in no sorted order, so all entries are looked at before one is chosen.
   while (dirent* eintrag = readdir(verzeichnis)) {
-    // Where several spellings differ only in case, the first one readdir delivers wins, and that
-    // order is not sorted.
-    if (strcasecmp(eintrag->d_name, teil.c_str()) == 0) {
-      gefunden = eintrag->d_name;
-      break;
-    }
+    if (strcasecmp(eintrag->d_name, teil.c_str()) != 0) continue;
+    const KANDIDAT kandidat{eintrag->d_name, passt(eintrag->d_name)};
+    if (GehtVor(kandidat, bester, teil)) bester = kandidat;
   }
   closedir(verzeichnis);
-  return gefunden;
+  return bester.name;
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
     // With "daten" on disk but no "neu" in it, "Daten/neu/x.cfg" becomes "daten/neu/x.cfg". Empty
     // parts, "." and ".." are copied without a search.
     if (!verloren && !teil.empty() && teil != "." && teil != "..") {
-      std::string treffer = SucheEintrag(ordner == "/" ? "/" : ordner, teil);
+      // Only a folder can lead on to what stands behind the "/".
+      const GESUCHT gesucht = ende < pfad.size() ? GESUCHT::ORDNER : GESUCHT::BELIEBIG;
+      std::string treffer = SucheEintrag(ordner == "/" ? "/" : ordner, teil, gesucht);
       if (treffer.empty())
         verloren = true;
       else
@@ -134,7 +170,11 @@
 
 bool SichereDatei(const std::string& pfad) { return Sichere(pfad, 0); }
 
-bool SichereOrdner(const std::string& ordner) { return Sichere(ordner.empty() ? "." : ordner, O_DIRECTORY); }
+bool SichereOrdner(const std::string& ordner) {
+  // The "/" has the last part looked up as a folder, so this syncs the same folder that a path
+  // to a file in it leads to.
+  return Sichere(ordner.empty() ? "." : ordner + "/", O_DIRECTORY);
+}
 
 double SicherungsZeit() { return sicherungsZeit; }
 
